`webpClaim` can only build still WebP files, and their image data has 14 bits for each side. A 60000x60000 claim, which we already make for PNG, GIF and TIFF, therefore cannot be expressed for WebP. Passing "VP8X" today writes a lossy frame header under that chunk name, which is not a valid extended header.

Calling `webpClaim` with "VP8X" should give a small animated WebP whose canvas claims the given size, so that readers can be tried against canvases larger than any still image. The files built for "VP8L" and "VP8 " must stay byte for byte as they are.

`webpClaim` has two branches today. For "VP8L" it writes the 0x2f signature and packs both sides, each less one, into a single 32-bit value. For any other name it writes a lossy key frame header with the sides in two bytes each. Both branches then share 16 zero bytes, and the result is wrapped as one chunk behind "WEBP". The chunk name goes into the file as the caller gives it, so the function accepts "VP8X" but has no notion of what that chunk contains.

The limit comes from the still formats themselves. The comment in the lossless branch says that each side has 14 bits and that a width above 16384 spills into the height. The lossy header has two bytes per side, but in VP8 the top two bits of each are a scaling hint, so 14 bits remain there as well. The existing callers reflect this: they ask for 16384x16384 and 16383x16383 in WebP, while the other three formats get 60000x60000.

Take `QSize(60000, 60000)` with "VP8L". The stored width is 59999, whose low 14 bits are 10847, so a reader sees a width of 10848, and the overflow of the height lands in the alpha and version bits. With "VP8 " the two bytes are 60 ea, which a reader takes as 10848 plus a scaling hint. With "VP8X" the payload starts 50 01 00 9d 01 2a 60 ea 60 ea. Read as an extended header, that has no animation flag in its first byte, and its stored width is 0x602a01, which has nothing to do with 60000.

The extended header is the right place for a larger claim, because it stores each canvas side less one in 24 bits. A canvas alone is not enough, though. In a still extended file the image is supposed to match the canvas, and the image data could not state 60000 anyway. A reader that compares the two would probably refuse the file for the mismatch, before the claimed size had any effect. An animated file has no such conflict, since a frame may cover only part of the canvas. I therefore set the animation flag, add the loop chunk, and include one frame of a single pixel at the top left corner.

I considered adding a separate builder for animated files, but it would need a declaration that other files can see. The chunk name already selects the form of the file, and "VP8X" is the real name of the chunk that carries the size, so extending that choice fits the present interface. The comment on the declaration probably deserves a mention of the third name later, although what it says about the two still forms remains true.

The animated file consists of three chunks with another one nested in the frame, so writing name, length and payload by hand each time would repeat the same three steps. I move them into `riffChunk`. The lossy header is needed in two places as well, for the still file and inside the animation frame, so it becomes `lossyPayload`, which takes the size and includes the 16 zeros. The lossless header has one user and stays in its branch.

Padding needs care. RIFF wants a pad byte after a payload of odd length, and the lossless payload is 21 bytes: one for the signature, four for the sizes and 16 zeros. The present code writes no pad byte there, and adding one would change files that existing callers receive, so `riffChunk` does not pad. For this reason the animation uses a lossy frame, whose payload is 26 bytes. The other new payloads are 10, 6 and 50 bytes, so all of them are even and no chunk starts at the wrong offset.

With the new branch, `webpClaim("VP8X", QSize(60000, 60000))` writes a canvas payload of 02 00 00 00 5f ea 00 5f ea 00, where 5f ea 00 is 59999 in three bytes. The chunks take 18, 14 and 58 bytes, so the length after "RIFF" is 94 and the whole file is 102 bytes. For "VP8 " the order of name, length and payload is unchanged, and the file still has 46 bytes.

The function still does not check its sizes, in keeping with its purpose of making claims. A side of up to 16777216 fits in 24 bits, but the format also wants the product of the sides to stay below 2^32. 60000x60000 is 3.6 billion and meets that, whereas 65536x65536 would give a reader a different reason to refuse the file. A caller who wants to exercise a size limit should stay below that product.

A test should pin down the ten canvas bytes and the RIFF length for 60000x60000, and compare the two still forms with their present bytes. A row that passes the new file to the image reader, next to the other 60000x60000 rows, would be the useful end-to-end check. Whether the reader reports the canvas size before it decodes the frame still has to be checked there. The opening comment also needs a sentence, because the frame inside the animation does not take its size from the caller.

@@ -3,7 +3,8 @@
  * and not from the pixel data that follows. Two helpers append integers in little-endian or
  * big-endian order, and one builder for each format strings headers, lengths and data together on
  * top of them. The lengths and checksums of PNG chunks, and the WebP lengths, are computed from
- * the bytes written.
+ * the bytes written. An animated WebP claims the caller's size for its canvas alone; its one frame
+ * is a single pixel.
  */
 #include "qtformatfiles.h"
 
@@ -21,6 +22,16 @@
 {
     for (int i = 3; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A chunk of a WebP: its name, the length of the payload, the payload. No pad byte follows an odd
+// payload; only the lossless chunk has one, and it comes last in its file.
+QByteArray riffChunk(QByteArrayView type, QByteArrayView payload)
+{
+    QByteArray chunk = type.toByteArray();
+    putLittle(chunk, quint32(payload.size()), 4);
+    chunk += payload.toByteArray();
+    return chunk;
 }
 
 quint32 crc32Of(QByteArrayView bytes)
@@ -44,6 +55,36 @@
     chunk += typed;
     putBig(chunk, crc32Of(typed));
     return chunk;
+}
+
+// A key frame shown, its first partition of ten bytes; the start code, the size and a few zeros.
+QByteArray lossyPayload(QSize claimed)
+{
+    QByteArray payload;
+    putLittle(payload, (1u << 4) | (10u << 5), 3);
+    payload += QByteArray("\x9d\x01\x2a", 3);
+    putLittle(payload, quint32(claimed.width()), 2);
+    putLittle(payload, quint32(claimed.height()), 2);
+    payload += QByteArray(16, '\0');
+    return payload;
+}
+
+// The chunks of an animated WebP. The canvas stores each side less one in 24 bits, where image
+// data has only 14, so the claim stands in the canvas and the one frame is a single pixel.
+QByteArray animatedChunks(QSize claimed)
+{
+    QByteArray canvas;
+    putLittle(canvas, 0x02, 4); // the animation flag alone
+    putLittle(canvas, quint32(claimed.width() - 1), 3);
+    putLittle(canvas, quint32(claimed.height() - 1), 3);
+    QByteArray loop;
+    putLittle(loop, 0, 4); // background colour
+    putLittle(loop, 1, 2); // played once
+    QByteArray frame(12, '\0'); // at the top left corner, both sides 1 and stored less one
+    putLittle(frame, 100, 3); // milliseconds
+    frame += char(0);
+    frame += riffChunk("VP8 ", lossyPayload(QSize(1, 1)));
+    return riffChunk("VP8X", canvas) + riffChunk("ANIM", loop) + riffChunk("ANMF", frame);
 }
 } // namespace
 
@@ -144,25 +185,20 @@
 
 QByteArray webpClaim(QByteArrayView chunk, QSize claimed)
 {
-    QByteArray payload;
-    if (chunk == "VP8L") {
+    QByteArray body("WEBP");
+    if (chunk == "VP8X") {
+        body += animatedChunks(claimed);
+    } else if (chunk == "VP8L") {
+        QByteArray payload;
         payload += char(0x2f);
         // Each side is stored less one in 14 bits: 64 by 48 becomes 63 | 47 << 14. A width above
         // 16384 would spill into the height.
         putLittle(payload, quint32(claimed.width() - 1) | (quint32(claimed.height() - 1) << 14), 4);
+        payload += QByteArray(16, '\0');
+        body += riffChunk(chunk, payload);
     } else {
-        // A key frame shown, its first partition of ten bytes; the start
-        // code and the size.
-        putLittle(payload, (1u << 4) | (10u << 5), 3);
-        payload += QByteArray("\x9d\x01\x2a", 3);
-        putLittle(payload, quint32(claimed.width()), 2);
-        putLittle(payload, quint32(claimed.height()), 2);
-    }
-    payload += QByteArray(16, '\0');
-    QByteArray body("WEBP");
-    body += chunk.toByteArray();
-    putLittle(body, quint32(payload.size()), 4);
-    body += payload;
+        body += riffChunk(chunk, lossyPayload(claimed));
+    }
     QByteArray out("RIFF");
     // The size leaves out the eight bytes of "RIFF" and of itself.
     putLittle(out, quint32(body.size()), 4);
